When ReplaceFiles fails, the targets are meant to end up as they were, but the clean-up is incomplete and can fail silently. Backup copies and newly made folders stay behind, so repeated failed saves pile up numbered copies of files that were never replaced. If an old version can't be put back, or a new file can't be removed again, the author isn't told. After a failure, please remove the backups and folders made by that call, and have the MenuError text name any file still changed and where its old version lies.

ReplaceFiles runs inside one try block, and its catch (...) calls Undo and rethrows. Undo goes through the steps, restores the ones marked done and deletes any temporary still named. The header promises that a failing call leaves every file as it was, and Undo is the part that has to keep that promise. It falls short in two ways: it leaves things behind, and it doesn't notice when it fails.

The leftovers come from the first pass. For every target that exists, that pass makes the backup folder and copies the file into it, and for every new version it also makes the target's folder. Undo only reads step.backup as a source for CopyFileW and never deletes it. The folders aren't recorded anywhere, because MakeFolders returns only a bool.

Take C:\M\a.txt, which exists, and C:\M\x\b.txt, where C:\M\x is an ordinary file, with C:\M\ersetzt as a backup folder that doesn't exist yet. Today a.txt is copied to C:\M\ersetzt\a.txt and its temporary is written. MakeFolders then returns false for C:\M\x, and Fail throws. Undo deletes the temporary, but C:\M\ersetzt\a.txt stays. A second attempt finds that name taken and adds 2-a.txt, and a third adds 3-a.txt, although a.txt was never replaced. With the change, each attempt ends with the copy deleted and C:\M\ersetzt gone.

The silent failure is more serious. Undo ignores the results of both CopyFileW and DeleteFileW. Suppose a.txt is done, a later file fails, and another program has meanwhile opened a.txt so that it can't be overwritten. The author then reads an error about the later file only and reasonably assumes that a.txt is the old version. It's the new one, and nothing says that the old one lies in the backup folder.

I let the existing done flag carry the outcome. Undo clears it once the file is as it was, so a step that is still done after Undo is one that couldn't be put back. That needs no second list, and Undo builds no strings while it restores files, so running out of memory can't interrupt it halfway. A separate function, LeftChanged, turns the remaining steps into text afterwards.

In the a.txt case, the error now continues after the text about the later file with „C:\M\a.txt“ kann nicht wiederhergestellt werden, die alte Version liegt als „C:\M\ersetzt\a.txt“ bereit. For a file that had no old version and can't be deleted, the sentence says that it is new and can't be deleted again. Each sentence is joined with a full stop and a blank, because SystemErrorText cuts the trailing full stop. Each one also ends in a letter, so WithClosingFullStop can still close the text properly.

Restoring becomes a move of the backup instead of a copy. A copy needs free space at the very moment when a full disk may be the cause of the failure, and it can leave a half-written target. On the same volume a move has neither problem, and it takes the backup away as well. The editor passes a folder named ersetzt below its own folder, so that is probably the usual case. MOVEFILE_COPY_ALLOWED covers a backup folder on another volume, where Windows copies and then deletes. A failed move leaves the backup in place, which is what the new sentence relies on.

The move has one cost: a file moved back within a volume keeps the permissions it inherited in the backup folder. For a subfolder next to the targets these are normally the same. Copying to a temporary and moving that over the target would avoid the difference, but it would bring back the need for space, so I prefer the plain move.

For a step that never became done, the target is untouched and its backup is superfluous, so Undo deletes it. Here there is a trap: CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file. A read-only target is a likely reason for a replacement to fail at all, so its backup would survive in exactly that case. DeleteCopy therefore resets the attributes first. It is only ever given a copy that this call made, never the author's own file.

For that to hold, step.backup may only be set after CopyFileW has succeeded. The copy is made with failIfExists, so it can fail because another file has taken the name since the check. If the name were recorded first, Undo would delete that other file. The step itself goes into steps before anything is made for its file, which lets the two push_back calls of the present loop become one. The temporary's name is still recorded before WriteWhole, so a partly written one is removed as before.

For the folders I need to know which ones this call created. MakeFolders is declared in the header and used by the folder copy, so its signature and result have to stay. The work moves into MakeFoldersNoting, which also appends each folder it creates to an optional vector, and MakeFolders calls it with a null pointer. A folder that already exists, or that yields ERROR_ALREADY_EXISTS because somebody else made it meanwhile, is not recorded and therefore not removed.

Parents are recorded before their children, so Undo goes through the vector backwards. RemoveDirectoryW only removes empty folders, and that is the safeguard I want: a backup folder that still holds the copy of an unrestored file stays, and so does a folder in which another program has put something. If making a nested folder fails halfway, the parents already made are recorded and are removed too.

A step that deletes a file which was never there is also done and has no backup. DeleteFileW then fails in Undo simply because there is nothing to delete. This must not produce a warning, so such a step only stays done if the file still exists. In ReplaceFiles, a catch for MenuError extends the text when LeftChanged returns something and otherwise rethrows the error unchanged. The catch (...) remains for exceptions such as std::bad_alloc, which get the same clean-up but no added sentence.

Tests should pin down the a.txt example: after the exception, a.txt has its old content, and neither the temporary nor the backup folder remains. A variant should create the backup folder beforehand with an earlier a.txt in it and check that this file survives and no 2-a.txt is left. Another should use a read-only target and expect no copy of it to remain. A new file in a folder that doesn't exist, followed by a failing one, should leave no folder behind. The failed restore is hard to provoke from outside, because the file has to become locked between its replacement and Undo, so that sentence probably has to be checked by hand.

@@ -2,14 +2,16 @@
  * Replaces a set of files in two passes. The first pass copies each existing file to the backup
  * folder and writes each new version, flushed, to a temporary beside its target. The second pass
  * moves each temporary over its target, or deletes the target. Each Step records what was made for
- * one file and whether its second pass finished, and Undo walks these records when either pass
- * throws.
+ * one file and whether its second pass finished. When either pass throws, Undo walks these records,
+ * puts the old versions back and removes the backups and folders made. A file that it can't put
+ * back keeps its backup, and a MenuError's text then names both.
  */
 #include "platform/file_replacement.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "menu/menu_error.h"
 #include "platform/handle.h"
@@ -31,6 +33,28 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes a copy made by CopyFileW. The copy of a read-only file is read-only too, and DeleteFileW
+// refuses such a file until the attribute is gone.
+void DeleteCopy(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Does the work of MakeFolders. Each folder that this call itself creates is added to made, if
+// given, parents before children.
+bool MakeFoldersNoting(const std::wstring& folder, std::vector<std::wstring>* made) {
+  if (folder.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::wstring parent = FolderOf(folder);
+  // Parents are made first, stopping at a drive such as "C:"; a folder that appears meanwhile
+  // (ERROR_ALREADY_EXISTS) counts as made, but is somebody else's and not noted.
+  if (!parent.empty() && parent != folder && parent.back() != L':' && !MakeFoldersNoting(parent, made)) return false;
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return GetLastError() == ERROR_ALREADY_EXISTS;
+  if (made) made->push_back(folder);
+  return true;
+}
 
 [[noreturn]] void Fail(const std::wstring& path, const char* what, DWORD error) {
   throw MenuError("„" + ToUtf8(path) + "“ " + what + ": " + SystemErrorText(error));
@@ -68,21 +92,44 @@
   std::wstring temporary;  // the new version, for a file that is written
   std::wstring backup;     // the old version, where there was one
   // Set only once the second pass has replaced or deleted this file; only such steps get their old
-  // version put back.
+  // version put back. Undo clears it when that succeeds, so a step still done after Undo is one
+  // whose file remains changed.
   bool done = false;
 };
 
-// Puts back what the steps done so far changed, and removes the temporaries.
-void Undo(std::vector<Step>& steps) {
+// Puts back what the steps done so far changed, and removes the temporaries, the backups that are
+// no longer needed and the folders made.
+void Undo(std::vector<Step>& steps, const std::vector<std::wstring>& madeFolders) {
   for (Step& step : steps) {
-    if (step.done) {
-      // A finished step with a backup gets it copied back; without one there was no old file, so
-      // the new file is deleted.
-      if (!step.backup.empty()) CopyFileW(step.backup.c_str(), step.file->path.c_str(), FALSE);
-      else DeleteFileW(step.file->path.c_str());
+    const wchar_t* path = step.file->path.c_str();
+    if (step.done && !step.backup.empty()) {
+      // Moved rather than copied: within a volume this needs no free space and can't leave half a
+      // file. If it fails, the backup is still there.
+      step.done = !MoveFileExW(step.backup.c_str(), path,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    } else if (step.done) {
+      // Without a backup there was no old file, so the new one is deleted; none there is fine too.
+      step.done = !DeleteFileW(path) && Exists(step.file->path);
     }
     if (!step.temporary.empty()) DeleteFileW(step.temporary.c_str());
-  }
+    if (!step.done && !step.backup.empty()) DeleteCopy(step.backup);
+  }
+  // Children before parents. RemoveDirectoryW takes only empty folders, so one that holds a backup
+  // still needed, or somebody else's file, stays.
+  for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+}
+
+// The sentences to add to the error's text for the files that Undo could not put back; empty when
+// there are none.
+std::string LeftChanged(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (!step.done) continue;
+    text += ". „" + ToUtf8(step.file->path) + "“ ";
+    if (step.backup.empty()) text += "ist neu und kann nicht wieder gelöscht werden";
+    else text += "kann nicht wiederhergestellt werden, die alte Version liegt als „" + ToUtf8(step.backup) + "“ bereit";
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,39 +148,32 @@
   return wide.empty() ? "Fehler " + std::to_string(error) : ToUtf8(wide);
 }
 
-bool MakeFolders(const std::wstring& folder) {
-  if (folder.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::wstring parent = FolderOf(folder);
-  // Parents are made first, stopping at a drive such as "C:"; a folder that appears meanwhile
-  // (ERROR_ALREADY_EXISTS) counts as made.
-  if (!parent.empty() && parent != folder && parent.back() != L':' && !MakeFolders(parent)) return false;
-  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
+bool MakeFolders(const std::wstring& folder) { return MakeFoldersNoting(folder, nullptr); }
 
 void ReplaceFiles(const std::vector<FileReplacement>& files, const std::wstring& backupFolder) {
+  std::vector<std::wstring> madeFolders;  // only those that were not there before
   std::vector<Step> steps;
   steps.reserve(files.size());
   try {
     for (const FileReplacement& file : files) {
-      Step step{&file, {}, {}};
+      // Pushed before anything is made for the file, so Undo knows the step wherever it fails.
+      steps.push_back(Step{&file, {}, {}});
+      Step& step = steps.back();
       if (Exists(file.path)) {
-        if (!MakeFolders(backupFolder)) Fail(backupFolder, "kann nicht angelegt werden", GetLastError());
-        step.backup = backupFolder + L"\\" + NameOf(file.path);
+        if (!MakeFoldersNoting(backupFolder, &madeFolders)) Fail(backupFolder, "kann nicht angelegt werden", GetLastError());
+        std::wstring backup = backupFolder + L"\\" + NameOf(file.path);
         // A taken name gets a number in front, from 2 up: "menu.txt", then "2-menu.txt",
         // "3-menu.txt"; copying with failIfExists keeps any earlier backup.
-        for (int n = 2; Exists(step.backup); ++n) step.backup = backupFolder + L"\\" + std::to_wstring(n) + L"-" + NameOf(file.path);
-        if (!CopyFileW(file.path.c_str(), step.backup.c_str(), TRUE)) Fail(file.path, "kann nicht gesichert werden", GetLastError());
+        for (int n = 2; Exists(backup); ++n) backup = backupFolder + L"\\" + std::to_wstring(n) + L"-" + NameOf(file.path);
+        if (!CopyFileW(file.path.c_str(), backup.c_str(), TRUE)) Fail(file.path, "kann nicht gesichert werden", GetLastError());
+        // Set only now: had the copy failed on a name taken meanwhile, Undo would delete that file.
+        step.backup = std::move(backup);
       }
       if (file.bytes) {
-        if (!MakeFolders(FolderOf(file.path))) Fail(FolderOf(file.path), "kann nicht angelegt werden", GetLastError());
+        if (!MakeFoldersNoting(FolderOf(file.path), &madeFolders)) Fail(FolderOf(file.path), "kann nicht angelegt werden", GetLastError());
+        // Set before writing, so Undo also removes a temporary left by a failed write.
         step.temporary = file.path + L".pandor7-neu";
-        // Pushed before writing, so Undo also removes a temporary left by a failed write.
-        steps.push_back(step);
         WriteWhole(step.temporary, *file.bytes);
-      } else {
-        steps.push_back(step);
       }
     }
     for (Step& step : steps) {
@@ -149,8 +189,13 @@
       }
       step.done = true;
     }
+  } catch (const MenuError& error) {
+    Undo(steps, madeFolders);
+    const std::string left = LeftChanged(steps);
+    if (left.empty()) throw;
+    throw MenuError(error.what() + left);
   } catch (...) {
-    Undo(steps);
+    Undo(steps, madeFolders);
     throw;
   }
 }
